The graph cleaner tests judge a clean only by handles in the still open database. A clean exists to tidy a scene on disk, so a removal that is not saved, or a kept group that is saved in the wrong place, would pass today. After cleaning, every test should also check what the scene holds once it is saved, closed and opened again. Removed groups must be absent, kept groups must sit under their old parents, and the stored bundle must still bind its group. An empty group outside the cleaned tree should survive, and a parent should go once its transient child leaves.

The four tests build a small scene, run `clean()` and then ask the handles they already hold whether they are valid. That shows what the running program believes about the groups. It says nothing about the scene file, although removing persistent groups from a stored scene is the purpose of the cleaner.

The gap is easy to show with the chain test. Groups `a`, `b` and `c` are nested and empty, and after the clean the test expects `a.valid() || b.valid() || c.valid()` to be false. If the removal only reached the records in memory, that expectation would still hold and the test would pass. The next program to open the scene would then find the three groups again.

The kept groups have the same problem in the other direction. `top.valid() && holder.valid() && bound.valid()` says that the objects exist, but not that they are still linked to each other. A clean that saved `bound` detached from `holder` would satisfy it. The bundle is not looked at after the clean either, so an entry that lost its group would go unnoticed.

I want one fixture helper that saves the scene, lets the database go and opens the same path with `kRead`. The order matters, because opening a file that is still mounted gives the same database back. The member therefore has to become an empty handle before the second open. Dropping the last handle saves as well, but it returns no result, so I call `save()` first and assert that it answers 0.

The helper also asserts that `access()` equals `kRead`. A database still mounted from `openDatabase()` would report the access it was opened with, `kReadModifyCreate`, so this assertion proves that the checks look at a fresh mount. It has a consequence for the tests that keep a cleaner in a variable. The cleaner may hold a database handle of its own, which I cannot rule out from its interface. I therefore make those two references non-const and release them before reopening.

Handles from before the reopening answer invalid once the database is unmounted, so the later checks must look the groups up again. A second small helper finds a group by name in `database_`. Walking `children()` from the root would also work, but it returns a list whose order and size the tests would then have to handle. The names are already distinct within each test, so a lookup states the expectation more directly.

A lookup that finds nothing is weak evidence if the lookup itself could be broken. In the chain test I therefore first assert that the names `a`, `b` and `c` lead to the same objects as the handles. After the clean and the reopening, the same three lookups must give invalid handles. With the present checks the chain ends at three invalid handles in memory, and with the new ones it ends at three names that the saved scene does not know.

For the kept groups I compare parents. Two invalid handles are equal, so a comparison such as `holder.parent() == top` could pass when both groups are missing. The helper asserts that the zone's root is valid, and the test asserts that `top` is valid before it compares downwards. From there each equality with a valid parent also proves that the child exists. The bundle must still have one entry, and `getEntry(0, ...)` must give `bound` and track 0. I start the track variable at 1, so that an untouched output does not look correct.

The transient case needs more care. Saving a persistent parent while a child that lives in memory only hangs below it would bring in a question about the store, which is not the subject here. I move the child out of the tree first, which `setParent` does for an invalid handle. Nothing holds `parent` then, so a second clean must remove it while the child stays valid. This also confirms that the child was what kept the parent in the first clean, and the reopened scene must not contain `parent`.

In the last test, cleaning from `lone` removes `lone` and leaves the zone's root. I add an equally empty group `aside` next to it. The cleaner works on the tree below its root and on the root itself, so `aside` must survive. After the reopening, `lone` is absent and `aside` is found. That pins the limit of the clean and shows that an empty group is saved and can be found by name, so the absence of `lone` comes from its removal.

The existing expectations all stay, because they show the state right after the clean and make it clear whether a failure lies in the cleaning or in the saving. A failed assertion inside the helper returns from the helper only, as it already does in `openDatabase()`. The test is marked as failed in that case, so later lookups cannot turn it into a pass. The comment at the top of the tests should mention the saved scene as well.

@@ -1,5 +1,6 @@
 // The graph cleaner: a chain of empty groups removed in one clean, groups kept by a stored animation bundle
-// or by the caller, a group above a transient child, and the root kept as its zone's root or removed.
+// or by the caller, a group above a transient child, and the root kept as its zone's root or removed. Each
+// test looks at the open database first and then at what the saved file holds.
 #include <gtest/gtest.h>
 
 #include "jserver/database.h"
@@ -27,6 +28,24 @@
   // root and database_ come from it.
   J::Group group(const char* name, const J::Group& parent) { return J::Group::create(name, parent, database_); }
 
+  // Saves the scene, lets it go and opens its file again, read only. The handles made before answer invalid
+  // afterwards, so look the groups up with named(). A cleaner must be released first, as it may hold the
+  // database.
+  void reopenDatabase() {
+    ASSERT_EQ(database_.save(), 0u);
+    // Opening a file that is still mounted would give the same database again.
+    database_ = J::Database();
+    database_ = J::Database::open(folder_.file("scene.j").c_str(), J::Database::kRead);
+    ASSERT_TRUE(database_.valid());
+    ASSERT_EQ(database_.access(), J::Database::kRead);
+    zone_ = J::Zone::find("hall", database_);
+    ASSERT_TRUE(zone_.valid());
+    ASSERT_TRUE(zone_.root().valid());
+  }
+
+  // The group of that name in the database as it is open now; invalid when there is none.
+  J::Group named(const char* name) const { return J::Group::find(name, database_); }
+
   XmlTest::TempFolder folder_;
   XmlTest::LogCapture log_;
   J::Database database_;
@@ -39,13 +58,18 @@
   // At the start just c has no children. b becomes empty when c goes, and a when b goes, so a
   // single pass over the groups that are empty at first would leave a and b behind.
   const J::Group a = group("a", root), b = group("b", a), c = group("c", b);
-  const Utils::Ref<GraphCleaner> cleaner = GraphCleaner::create(root);
+  // The names lead to the groups now, so finding none of them later means that they are gone.
+  ASSERT_TRUE(named("a") == a && named("b") == b && named("c") == c);
+  Utils::Ref<GraphCleaner> cleaner = GraphCleaner::create(root);
   ASSERT_TRUE(cleaner);
   EXPECT_TRUE(cleaner->root() == root);
   cleaner->clean();
   EXPECT_FALSE(a.valid() || b.valid() || c.valid());
   EXPECT_TRUE(root.valid());
   EXPECT_FALSE(GraphCleaner::create(J::Group()));
+  cleaner = nullptr;
+  reopenDatabase();
+  EXPECT_FALSE(named("a").valid() || named("b").valid() || named("c").valid());
 }
 
 TEST_F(GraphCleanerTest, GroupsBoundInAStoredBundleOrKeptByTheCallerStay) {
@@ -57,7 +81,7 @@
   // The entry refers to bound alone. holder has no entry of its own and stays because its child
   // stays, as keeper does above kept.
   J::AnimationBundle::create("bundle", database_).addEntry(bound, 0);
-  const Utils::Ref<GraphCleaner> cleaner = GraphCleaner::create(top);
+  Utils::Ref<GraphCleaner> cleaner = GraphCleaner::create(top);
   EXPECT_TRUE(cleaner->keep(kept));
   // keep() answers true just for a group that it newly takes: a repeated group and an invalid one
   // both give false.
@@ -68,6 +92,24 @@
   // loose is as empty as bound and kept but has nothing to hold it, so its removal proves that the
   // clean really ran.
   EXPECT_FALSE(loose.valid());
+  cleaner = nullptr;
+  reopenDatabase();
+  EXPECT_FALSE(named("loose").valid());
+  // Two invalid handles are equal, so top has to be there before the parents are compared below it.
+  ASSERT_TRUE(named("top").valid());
+  EXPECT_TRUE(named("top").parent() == zone_.root());
+  EXPECT_TRUE(named("holder").parent() == named("top"));
+  EXPECT_TRUE(named("bound").parent() == named("holder"));
+  EXPECT_TRUE(named("keeper").parent() == named("top"));
+  EXPECT_TRUE(named("kept").parent() == named("keeper"));
+  // The stored bundle still binds the group that it kept.
+  const J::AnimationBundle bundle = J::AnimationBundle::find("bundle", database_);
+  ASSERT_EQ(bundle.entryCount(), 1u);
+  J::Group entryGroup;
+  unsigned int firstTrack = 1;
+  ASSERT_EQ(bundle.getEntry(0, entryGroup, firstTrack), 0u);
+  EXPECT_TRUE(entryGroup.valid() && entryGroup == named("bound"));
+  EXPECT_EQ(firstTrack, 0u);
 }
 
 TEST_F(GraphCleanerTest, AGroupAboveATransientChildStays) {
@@ -82,6 +124,14 @@
   GraphCleaner::create(zone_.root())->clean();
   EXPECT_TRUE(parent.valid());
   EXPECT_TRUE(transient.valid());
+  // Out of the tree, the child no longer holds the parent, and the next clean takes it. The child leaves
+  // before the save, so no group that lives in memory only hangs in the scene that is written.
+  ASSERT_EQ(transient.setParent(J::Group()), 0u);
+  GraphCleaner::create(zone_.root())->clean();
+  EXPECT_FALSE(parent.valid());
+  EXPECT_TRUE(transient.valid());
+  reopenDatabase();
+  EXPECT_FALSE(named("parent").valid());
 }
 
 TEST_F(GraphCleanerTest, AnEmptyRootGoesUnlessItIsItsZonesRoot) {
@@ -89,10 +139,17 @@
   const J::Group zoneRoot = zone_.root();
   GraphCleaner::create(zoneRoot)->clean();
   EXPECT_TRUE(zoneRoot.valid());
-  const J::Group lone = group("lone", zoneRoot);
+  // aside is as empty as lone but lies outside the tree that is cleaned.
+  const J::Group lone = group("lone", zoneRoot), aside = group("aside", zoneRoot);
   GraphCleaner::create(lone)->clean();
   EXPECT_FALSE(lone.valid());
+  EXPECT_TRUE(aside.valid());
   EXPECT_TRUE(zoneRoot.valid());
+  reopenDatabase();
+  EXPECT_FALSE(named("lone").valid());
+  // An empty group is saved like any other, so lone is missing because it was removed.
+  ASSERT_TRUE(named("aside").valid());
+  EXPECT_TRUE(named("aside").parent() == zone_.root());
 }
 
 }  // namespace
